The planar-window check in `IsaAdapterOwnsItsPortsWindowAndRom` programs the adapter with packed words such as `0x0402`, repeating the port and access width every time. Make each of these writes state its register index and value separately, so the setup can be read and modified safely.

The planar part of the test sets up the adapter with six calls to `dev->outp`, two on port 0x3C4 and four on port 0x3CE, each with a length of 2. A word write to such an index/data pair carries the register index in the low byte and the register's value in the high byte. The literals therefore read backwards: `0x0402` means index 0x02 with value 0x04, not index 0x04 with value 0x02. The port and the width are repeated on every line and say nothing about the individual register.

I put the packing into two small fixture helpers, `sequencer_write` for 0x3C4 and `graphics_write` for 0x3CE, next to `config_write`, which already hides the address and data ports of PCI configuration access in the same way. A single helper with the port as a parameter would also separate index from value, but every call would still repeat the port number. Splitting each word into two byte writes would be readable too, but it would change the bus cycles that the test drives, and the word-sized access is worth keeping as it is.

The words that reach the device must stay identical. `dev->outp(0x3C4, 0x0402, 2)` becomes `sequencer_write(0x02, 0x04)`, which computes `0x04 << 8 | 0x02`, so 0x0402 again. `dev->outp(0x3CE, 0xFF08, 2)` becomes `graphics_write(0x08, 0xFF)`, which gives 0xFF08. The zero value works as well: `graphics_write(0x04, 0x00)` yields 0x0004, the write that comes before the read expecting 0x00. The parameters are `unsigned`, as in the configuration helpers, and every argument fits in a byte, so the two halves cannot overlap.

The order of the writes matters and stays the same, as do the memory write at 0xA1234 and both expectations on it. Those two reads, 0x5A and then 0x00, already pin down the outcome, since swapping index and value in a helper would send different words to the adapter and should make the planar check fail. No further test is needed.

@@ -47,6 +47,14 @@
         dev->outp(0xCF8, 0x80000000u | device << 11 | reg, 4);
         dev->outp(0xCFC, value, 4);
     }
+    // One word write to a VGA index/data port pair: the register's index goes in the
+    // low byte, its value in the high byte.
+    void sequencer_write(unsigned index, unsigned value) {
+        dev->outp(0x3C4, value << 8 | index, 2);
+    }
+    void graphics_write(unsigned index, unsigned value) {
+        dev->outp(0x3CE, value << 8 | index, 2);
+    }
 
     ScriptedHost host;
     HostGuard guard{&host};
@@ -63,14 +71,14 @@
     EXPECT_EQ(dev->read_physical_byte(0xC0000), 0x55);
     EXPECT_EQ(dev->read_physical_byte(0xC0003), 0xCB);
     // Planar write through the A0000h window: plane 2 only, then read it back.
-    dev->outp(0x3C4, 0x0402, 2);
-    dev->outp(0x3C4, 0x0604, 2);
-    dev->outp(0x3CE, 0xFF08, 2);
-    dev->outp(0x3CE, 0x0406, 2);
-    dev->outp(0x3CE, 0x0204, 2);
+    sequencer_write(0x02, 0x04);
+    sequencer_write(0x04, 0x06);
+    graphics_write(0x08, 0xFF);
+    graphics_write(0x06, 0x04);
+    graphics_write(0x04, 0x02);
     dev->write_physical_byte(0xA1234, 0x5A);
     EXPECT_EQ(dev->read_physical_byte(0xA1234), 0x5A);
-    dev->outp(0x3CE, 0x0004, 2);
+    graphics_write(0x04, 0x00);
     EXPECT_EQ(dev->read_physical_byte(0xA1234), 0x00);
     // Shadowing C0000h-C3FFFh (PAM 5Ah): the copy lands in RAM and is read from there.
     config_write(0, 0x58, 0x00220000);
